getXmlNameSuffix mixes reading the target name node, judging the name, logging and filling in the caller's HuevaneTargetNameRecord, so each early return leaves some record fields unwritten. If a caller passes a record that already describes another display, it comes back with the old text, name, read length or error beside the new outcome, which misleads an inspection. Please rework this lookup so that a record passed in describes only the node just looked up, and so that its steps can be followed separately. Returned suffixes, outcomes and log messages must stay as they are.

getXmlNameSuffix with two arguments does four jobs in one body. It opens and reads the sysfs node, decides whether the bytes can be a target name, logs what went wrong, and writes its findings into the caller's record as it goes. The suffix comes out right on every path. The record does not, because which of its fields are written depends on how far the function gets before it returns.

The function works on the caller's record directly, through the reference `found`. `node` is always set, but `error` is set only when the node cannot be opened. `readLength` is set only once the open has succeeded or found something that is not a regular file. `text` and `name` are set only after the length check passes. Nothing resets the other fields, so they keep whatever the caller's record held before the call.

Take a record passed first for a display whose node holds `panel_a.xml` and a newline, which is 12 bytes. It comes back with outcome READ, `readLength` 12, the 12-byte text and the name `panel_a.xml`, and the function returns `_panel_a.xml`. Now pass the same record for a display whose node is missing. The function returns `.xml`, `outcome` becomes NOT_FOUND and `error` is ENOENT, but `readLength` is still 12 and `text` and `name` still describe the first display.

The opposite order goes wrong as well. If the missing node comes first and the readable one second, the record ends with outcome READ and an `error` of ENOENT that belongs to an open from the previous call. A node that gives zero bytes leaves OUT_OF_RANGE and `readLength` 0 beside the older text and name. Anyone printing the record would have to know which fields are meaningful for which outcome.

The inspection code hands in the `targetName` of its account, which is probably fresh for each inspection, so I don't expect this mix to appear there today. It is still a trap in a function whose second parameter exists only to say what reading the node gave. The callers that pass no record, such as the engine entry, only ever use the returned names and are unaffected either way.

The smallest remedy would be to assign an empty record to `found` at the top. That clears the stale fields, but it keeps the structure that let them survive: outcome assignments spread over four spots, and a check of `opened` made twice more after the first branch, once to choose between `read` and -1 and once to choose between OUT_OF_RANGE and NOT_A_FILE. I prefer to build a new record from its defaults and assign it to the caller's in one step, because then no path can forget a field.

So the lookup becomes a few file-local functions. readTargetNameNode opens and reads the node, takeTargetName derives the name from the text, logTargetName reports the outcome, and getTargetNameSuffix turns the finished record into a suffix. lookUpTargetName starts a default record, sets its node and runs the first three. They all live in the anonymous namespace next to TARGET_NAME_BUFFER, since nothing outside needs them and the class declaration can stay as it is.

With that in place, getXmlNameSuffix looks up the record, computes the suffix from it, and moves the record into the caller's when there is one. A null record remains allowed, and the local `ignored` object that stood in for it is no longer needed. The suffix has to be computed before the move, because the move takes the name out of the local record.

The open has three results, and a switch over HuevaneFileOpen lets each be handled once. NOT_OPENED stores `errno` immediately after the call, before anything else can change it. NOT_REGULAR sets NOT_A_FILE and a `readLength` of -1 without calling `read`, which is exactly what the present ternary produces. OPENED continues to the read. The descriptor is still closed by its HuevaneFd owner on each return.

The bounds stay the same: a length below 1, or of 128 and more, is OUT_OF_RANGE. Today the buffer is cleared with `memset` and then terminated by hand at `length`. If the array is zero-initialised, any accepted read of at most 127 bytes leaves a zero after its last byte, so the extra terminator is redundant. A zero byte inside the node still ends the text early. `memset` is the only use of `<cstring>` I know of here, so that include can give way to `<string>`.

One odd case deserves care. A node whose first byte is zero passes the length check with an empty text. The present code skips `pop_back`, keeps the empty name and, as long as isPlainFileName accepts it, returns a bare underscore. takeTargetName keeps the same emptiness check and the same order of steps, so this case gives the same result. The last byte is still dropped whatever it is, and the test of the name itself does not change.

Logging depends only on the outcome and two record fields, so it can follow the record. NOT_FOUND prints the existing message with -1. NOT_A_FILE and OUT_OF_RANGE share the range message with the read length. NOT_A_FILE_NAME stays at error level, and READ prints nothing. Since `outcome` is an enum and the switch has no default, a compiler with switch warnings enabled points here if another outcome is ever introduced.

For the two example calls, the results now differ only in the record. The first call gives the same READ record and the same `_panel_a.xml`. The second still returns `.xml` with NOT_FOUND and ENOENT, but `readLength` is 0 and `text` and `name` are empty. For a caller that starts with a default record, each outcome yields the same field values as before.

A test should reuse one record over several displays under a prepared device root. It should read a valid name, then look up a missing node, and check all six fields. It should then look up a readable node and check that `error` is back to 0. An empty node and one of 128 bytes after a valid one should leave text and name empty, and a FIFO should give NOT_A_FILE with -1. Each case should also compare the suffix with the one returned when no record is passed.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <utility>
 
+#include "HuevaneCalibrationAccount.h"
 #include "HuevaneDeviceFile.h"
 #include "HuevaneImplColorModeXml.h"
 
@@ -22,6 +23,77 @@
 
 // One read of the node; a name must leave room for its terminator.
 constexpr ssize_t TARGET_NAME_BUFFER = 128;
+
+using Record = huevane::HuevaneTargetNameRecord;
+
+// Reads the record's node once. The outcome is READ when the bytes read can hold a name.
+void readTargetNameNode(Record* record) {
+    huevane::HuevaneFd fd;
+    int64_t size = 0;
+    switch (huevane::openDeviceFile(record->node, &fd, &size)) {
+        case huevane::HuevaneFileOpen::NOT_OPENED:
+            record->error = errno;
+            record->outcome = Record::NOT_FOUND;
+            return;
+        case huevane::HuevaneFileOpen::NOT_REGULAR:
+            // A FIFO or a device is never read: it counts as a node whose read failed.
+            record->readLength = -1;
+            record->outcome = Record::NOT_A_FILE;
+            return;
+        case huevane::HuevaneFileOpen::OPENED:
+            break;
+    }
+    char buffer[TARGET_NAME_BUFFER] = {};
+    record->readLength = read(fd.get(), buffer, sizeof(buffer));
+    if (record->readLength < 1 || record->readLength >= TARGET_NAME_BUFFER) {
+        record->outcome = Record::OUT_OF_RANGE;
+        return;
+    }
+    // At least one zero is left after the bytes read; one inside the node ends the text early.
+    record->text = buffer;
+    record->outcome = Record::READ;
+}
+
+// Takes the target name out of the text read.
+void takeTargetName(Record* record) {
+    record->name = record->text;
+    // The driver ends the name with a newline; the last byte goes whatever it is.
+    if (!record->name.empty()) record->name.pop_back();
+    // A name that could climb out of the calibration folder names no file at all.
+    if (!huevane::isPlainFileName(record->name)) record->outcome = Record::NOT_A_FILE_NAME;
+}
+
+void logTargetName(const Record& record) {
+    switch (record.outcome) {
+        case Record::NOT_FOUND:
+            ALOGD("no target name is found(fd(%d))", -1);
+            break;
+        case Record::NOT_A_FILE:
+        case Record::OUT_OF_RANGE:
+            ALOGD("out of range of target name (rd_len:%d)", static_cast<int>(record.readLength));
+            break;
+        case Record::NOT_A_FILE_NAME:
+            ALOGE("target name '%s' is not a file name\n", record.name.c_str());
+            break;
+        case Record::READ:
+            break;
+    }
+}
+
+// What the display's node gives, in a record that holds nothing of any other lookup.
+Record lookUpTargetName(uint32_t id) {
+    Record record;
+    record.node = HuevaneImplColorMode::getXmlNameSuffixNode(id);
+    readTargetNameNode(&record);
+    if (record.outcome == Record::READ) takeTargetName(&record);
+    logTargetName(record);
+    return record;
+}
+
+// Without a usable target name the suffix is the bare extension.
+std::string getTargetNameSuffix(const Record& record) {
+    return record.outcome == Record::READ ? "_" + record.name : HuevaneImplColorMode::DOC_EXT;
+}
 
 }  // namespace
 
@@ -100,47 +172,11 @@
 
 std::string HuevaneImplColorMode::getXmlNameSuffix(uint32_t id,
                                                    huevane::HuevaneTargetNameRecord* record) {
-    using Record = huevane::HuevaneTargetNameRecord;
-    Record ignored;
-    Record& found = record != nullptr ? *record : ignored;
-    found.node = getXmlNameSuffixNode(id);
-    huevane::HuevaneFd fd;
-    int64_t size = 0;
-    const huevane::HuevaneFileOpen opened = huevane::openDeviceFile(found.node, &fd, &size);
-    if (opened == huevane::HuevaneFileOpen::NOT_OPENED) {
-        found.outcome = Record::NOT_FOUND;
-        found.error = errno;
-        ALOGD("no target name is found(fd(%d))", -1);
-        return DOC_EXT;
-    }
-    char buffer[TARGET_NAME_BUFFER];
-    memset(buffer, 0, sizeof(buffer));
-    // A node that is not a regular file (a FIFO, a device) is never read: it counts as a node
-    // whose read failed.
-    ssize_t length = opened == huevane::HuevaneFileOpen::OPENED
-                             ? read(fd.get(), buffer, sizeof(buffer))
-                             : -1;
-    found.readLength = length;
-    if (length < 1 || length >= TARGET_NAME_BUFFER) {
-        found.outcome = opened == huevane::HuevaneFileOpen::OPENED ? Record::OUT_OF_RANGE
-                                                                   : Record::NOT_A_FILE;
-        ALOGD("out of range of target name (rd_len:%d)", static_cast<int>(length));
-        return DOC_EXT;
-    }
-    buffer[length] = '\0';
-    std::string name(buffer);  // a zero byte inside the node ends the name early
-    found.text = name;
-    // The driver ends the name with a newline; the last byte goes whatever it is.
-    if (!name.empty()) name.pop_back();
-    found.name = name;
-    // A name that could climb out of the calibration folder names no file at all.
-    if (!huevane::isPlainFileName(name)) {
-        found.outcome = Record::NOT_A_FILE_NAME;
-        ALOGE("target name '%s' is not a file name\n", name.c_str());
-        return DOC_EXT;
-    }
-    found.outcome = Record::READ;
-    return "_" + name;
+    Record found = lookUpTargetName(id);
+    std::string suffix = getTargetNameSuffix(found);
+    // Replaced whole, so that nothing of an earlier lookup stays in the caller's record.
+    if (record != nullptr) *record = std::move(found);
+    return suffix;
 }
 
 std::string HuevaneImplColorMode::getXmlNameWithSuffix(uint32_t id) {
